The test receiver for posted messages spreads each message over three parallel vectors. Both ordering tests then walk those vectors with their own copy of the count-and-order check. The copies have already drifted: the threaded test checks message id, `wParam` and `lParam`, while the nested-loop test checks only `lParam`, so a message arriving there with a wrong id or code would pass. The code 1074 is also repeated as a bare number in the posts and the expectation. Keep each received message in one piece, state the ordering check once with all three fields for both tests, and give the code a single definition.

`CReceiver::event` takes a `CWindowMessage` and appends its `wParam` to `codes`, its `lParam` to `params` and its `message` to `messages`. One delivered message therefore exists only as the same index in three vectors. Nothing is wrong with the result, since the three `push_back` calls always run together, but every reader has to put the message back together by index. A test that looks at only one vector also gives no hint that it ignores the other two.

That has already happened. `PostsFromThreadsArriveInOrder` asserts the size of `params` and then compares `params`, `codes` and `messages` at each index. `OneOrderAcrossPostingWaysAndNestedLoops` asserts the same size and runs the same loop, but compares `params` alone. This is the test that mixes `PostWindowMessage` for odd `i` with `PostMessageW` for even `i`, so it is the one where a difference between the two posting paths in the id or the code would be most interesting.

A concrete case shows the gap. Suppose the message with `i` equal to 7, which goes through `PostWindowMessage`, arrived with `wParam` 0 instead of 1074. Under the present lines `params[7]` is 7, the comparison succeeds, and the wrong code goes unnoticed. With a shared check, `messages[7].lParam` is still 7, but `messages[7].wParam` is 0 and the comparison with the expected code fails. When the message is delivered as posted, with `WM_USER`, 1074 and 7, all three comparisons succeed.

I want the receiver to store one small struct per message, holding `message`, `wParam` and `lParam` under the same names that `CWindowMessage` uses. The single vector can keep the name `messages`, which then describes its content better than it does today. Storing copies of the events themselves would be the obvious alternative, but `CWindowMessage` is a `QEvent`, and the tests need only its three values. A plain aggregate avoids any question about copying or keeping events.

The check becomes one function, `ExpectBurstInOrder`, which takes the receiver and the expected count. A `const CReceiver&` parameter also accepts the local `CNestingReceiver`, because that class derives publicly from `CReceiver`. The smallest fix would be to add the two missing comparisons to the second loop, but that would complete the duplicate instead of removing it, and the next field or test could drift in the same way.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it, so after a size mismatch the helper stops but the calling test would carry on. Here the call is the last statement of both tests, so nothing runs after it that depends on the size. Inside the helper, the assertion still protects the indexing: if fewer messages arrive than expected, the loop is not entered and no element past the end is read.

Failures will now be reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name is enough to tell them apart. A wrong id or code does not reveal which message was affected, however, because the compared values are the same for the whole burst. I therefore attach the position to each comparison, so that a wrong `wParam` on the eighth message is reported with position 7.

The nested receiver reads `params` as well: it runs `processEvents` when the last `lParam` gives remainder 3 on division by 5. It has to read `messages.back().lParam` instead, with the same emptiness test in front. The values 3 and 8 still start a nested loop, and 4 still does not. The timing stays the same too, because `CReceiver::event` records the message before the condition is evaluated.

The helper has to know which code was posted, and repeating 1074 there would tie it silently to the literals in the tests. A constant of type `WPARAM`, `kBurstCode`, makes that link explicit. At namespace scope it can be used in the sender lambdas without a capture. The posts around the destroyed window use the same number, so they take the constant as well. They pass 0 in `lParam` and are not numbered, so the ordering check does not apply to them, and their conditions and expectations stay as they are.

Only the stricter check in the nested-loop test needs to hold against the current program. Both posts in that loop pass `WM_USER` and 1074, and `PostWindowMessage` and `PostMessageW` take the id and the two parameters in the same order, so each message should arrive with those values whichever way it was posted. The count and the order by `lParam` remain pinned as before in both tests, and the threaded test keeps all three of its comparisons.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// The wParam of messages posted in bursts; where order matters, lParam numbers them from 0.
+constexpr WPARAM kBurstCode = 1074;
+
 class CReceiver : public QObject {
 public:
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
     bool event(QEvent* e) override
     {
         if (e->type() != CWindowMessage::EventType())
             return QObject::event(e);
         auto* m = static_cast<CWindowMessage*>(e);
-        codes.push_back(m->wParam);
-        params.push_back(m->lParam);
-        messages.push_back(m->message);
+        messages.push_back({m->message, m->wParam, m->lParam});
         return true;
     }
-    std::vector<WPARAM> codes;
-    std::vector<LPARAM> params;
-    std::vector<UINT> messages;
+    std::vector<Message> messages;
 };
+
+// Expects that the window got exactly one numbered burst of count messages, intact and in order.
+void ExpectBurstInOrder(const CReceiver& window, int count)
+{
+    ASSERT_EQ(window.messages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CReceiver::Message& m = window.messages[static_cast<size_t>(i)];
+        EXPECT_EQ(m.lParam, i) << "at position " << i;
+        EXPECT_EQ(m.wParam, kBurstCode) << "at position " << i;
+        EXPECT_EQ(m.message, WM_USER) << "at position " << i;
+    }
+}
 
 TEST(WindowHandles, RegistrationAndLookUp)
 {
@@ -71,16 +88,11 @@
     constexpr int kCount = 2000;
     std::thread sender([handle] {
         for (int i = 0; i < kCount; ++i)
-            PostMessageW(handle, WM_USER, 1074, i);
+            PostMessageW(handle, WM_USER, kBurstCode, i);
     });
     sender.join();
     QCoreApplication::sendPostedEvents(&window);
-    ASSERT_EQ(window.params.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(window.params[static_cast<size_t>(i)], i);
-        EXPECT_EQ(window.codes[static_cast<size_t>(i)], 1074u);
-        EXPECT_EQ(window.messages[static_cast<size_t>(i)], WM_USER);
-    }
+    ExpectBurstInOrder(window, kCount);
 }
 
 // Posts through the handle and to the object itself share one order, also when a handler runs a
@@ -92,7 +104,8 @@
         bool event(QEvent* e) override
         {
             const bool handled = CReceiver::event(e);
-            if (e->type() == CWindowMessage::EventType() && !params.empty() && params.back() % 5 == 3)
+            if (e->type() == CWindowMessage::EventType() && !messages.empty()
+                && messages.back().lParam % 5 == 3)
                 QCoreApplication::processEvents();   // as a modal dialog would
             return handled;
         }
@@ -105,15 +118,13 @@
             handle = RegisterMessageWindow(&window);
         }
         if (i % 2)
-            ASSERT_TRUE(PostWindowMessage(&window, WM_USER, 1074, i));
+            ASSERT_TRUE(PostWindowMessage(&window, WM_USER, kBurstCode, i));
         else
-            ASSERT_TRUE(PostMessageW(handle, WM_USER, 1074, i));
+            ASSERT_TRUE(PostMessageW(handle, WM_USER, kBurstCode, i));
     }
     QCoreApplication::sendPostedEvents(&window);
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.params.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(window.params[static_cast<size_t>(i)], i);
+    ExpectBurstInOrder(window, kCount);
 }
 
 // A window destroyed while another thread keeps posting: every post either reaches the window
@@ -128,7 +139,7 @@
     std::atomic<int> sentAfterFailure{0};   // a dead handle that comes back to life
     std::thread sender([&] {
         while (go.load()) {
-            if (PostMessageW(handle, WM_USER, 1074, 0)) {
+            if (PostMessageW(handle, WM_USER, kBurstCode, 0)) {
                 ++sent;
                 if (failed.load() > 0)
                     ++sentAfterFailure;
@@ -155,7 +166,7 @@
     EXPECT_TRUE(postsFailed) << "posts to the destroyed window still succeed";
     EXPECT_EQ(sentAfterFailure.load(), 0);
     EXPECT_FALSE(IsWindow(handle));
-    EXPECT_FALSE(PostMessageW(handle, WM_USER, 1074, 0));
+    EXPECT_FALSE(PostMessageW(handle, WM_USER, kBurstCode, 0));
     // Nothing is left queued for the freed object (a delivery now would touch freed memory).
     QCoreApplication::sendPostedEvents();
 }
